In the watch tests, a client step that fails does not stop the test, so the watch gets judged by a client that never did its part. The final read's error is also dropped. Failures should stop at their cause and say what went wrong.

`Do` checks `client.SendAll(sent)` with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body calls `Do` as a plain statement, so it carries on into `context.run_for` and the expectations on `watch.Gone()` and `workEnded`. Near the end, `asio::read` fills in `ec` and nothing looks at it, so the test never says whether the stream ended cleanly after the bytes or failed.

Take the case that sends and then closes, and suppose `SendAll` returns false. Today the failure is recorded, the client still closes, and the watch probably takes that close with no bytes before it as a leaving. `Gone()` is then true where false is expected, and the read returns no bytes instead of 1, 2, 3. Those extra failures blame the watch for a fault in the client. With the new lines, the test ends at the first step, with one message from `Do` and one naming that step.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep `Do` as a void helper. Making it return a bool would force a result on the close and reset branches, which have none to report. Leaving the test early should be safe, because the locals are cleaned up by their destructors. I also attach `message()` to the check on `workEnded`, since the text is easier to read than a bare category and number.

For the read, the buffer holds 4 bytes and the client sends 3, so `asio::read` cannot finish by filling it and has to run on to the end of the stream. In a healthy run `n` is 3 and `ec` is `asio::error::eof`, which today goes unchecked. If the 3 bytes arrived and a reset followed, the present comparison would still pass, whereas the new expectation fails and prints the error. The byte comparison keeps its condition and gains the same text, so a short read also shows why it stopped.

@@ -32,7 +32,7 @@
       client.Reset();
       break;
     case Client::Sends:
-      ASSERT_TRUE(client.SendAll(sent));
+      ASSERT_TRUE(client.SendAll(sent)) << "the client could not send its bytes";
       break;
     case Client::Nothing:
       break;
@@ -61,15 +61,18 @@
   work.async_wait(watch.OnGone().Bind([&](std::error_code ec) { workEnded = ec; }));
 
   const test_support::Bytes sent{1, 2, 3};
-  Do(GetParam().first, client, sent);
+  // A step that fails ends the test: the checks below would otherwise judge the watch by a client
+  // that did not do its part.
+  ASSERT_NO_FATAL_FAILURE(Do(GetParam().first, client, sent)) << "the client's first step failed";
   context.run_for(300ms);
-  Do(GetParam().then, client, sent);
+  ASSERT_NO_FATAL_FAILURE(Do(GetParam().then, client, sent)) << "the client's second step failed";
   context.run_for(200ms);
 
   EXPECT_EQ(watch.Gone(), GetParam().gone);
   EXPECT_EQ(workEnded.has_value(), GetParam().gone);
   if (workEnded) {
-    EXPECT_EQ(*workEnded, asio::error::operation_aborted);
+    EXPECT_EQ(*workEnded, asio::error::operation_aborted)
+        << "the work ended with: " << workEnded->message();
   }
   work.cancel();
   watch.End();
@@ -81,7 +84,12 @@
     std::uint8_t received[4] = {};
     std::error_code ec;
     const std::size_t n = asio::read(server, asio::buffer(received), ec);
-    EXPECT_EQ(test_support::Bytes(received, received + n), sent) << "the bytes were touched";
+    EXPECT_EQ(test_support::Bytes(received, received + n), sent)
+        << "the bytes were touched; the read ended with: " << ec.message();
+    // The buffer has room for one byte more than was sent, so the read goes on to the client's
+    // end of stream.
+    EXPECT_EQ(ec, asio::error::eof)
+        << "no clean end of stream after the bytes; the read ended with: " << ec.message();
   }
 }
 
